The machine tests leave parts of the event queue and bus contract unchecked. Events queued with `schedule_call()` are not exercised, and neither are `run_next_batch()`, `advance_clock_to()` and `next_event_time()` called directly. A timer's own `armed()` and `due()` are not read. Mapped writes are discarded by the test blocks, so a write that reaches the wrong block goes unnoticed. Nothing checks that a reset calls each mapped block once, in mapping order, with the clock and queue already cleared. Peripheral models and run control depend on these promises, so the tests should pin them down without weakening existing checks.

The machine's header makes several promises that peripheral models and the board's run control build on, and I want the tests to hold the machine to them. The weakest spot is the bus test. Its `Block::write` has an empty body, so whatever the machine does with a mapped write has no effect that the test can observe. The reads are checked properly, because `read` returns the block's `id` in the top byte and the low 24 bits of the address below it.

That matters because reads and writes are dispatched separately. The header keeps a `ReadEntry` and a `WriteEntry` for each mapping and for each cached line. A correct read therefore says little about the write at the same address: a mapping could carry the right read function and the wrong write function, and the read check would still pass.

Take address 0x60000008, which belongs to block `b`. Under the present lines a read gives 0x02000008 and is checked, while a write would disappear into the empty body. With the new lines, the first pass writes the value `~address`, which is 0x9FFFFFF7, with a width of 4. Block `b` must then hold exactly one record of that address, value and width, and `a` and `c` must hold none. The second pass repeats the write with a width of 1, so the `bytes` argument is checked with two different values.

I clear the three blocks' records before each write and compare all three afterwards. Checking only the expected block would miss a write that is delivered twice, once to the right block and once to a neighbour. The complement of the address is a convenient value because it differs for each address and cannot be confused with the address itself if the two arguments are swapped.

The same loop can also tighten the unmapped count. For an id of 0 the present check expects the count to rise by 1 after the read, and that check stays where it is. After the write the total must have risen by 2 for an unmapped address and by 0 for a mapped one. At 0x60001014, just past the end of `c`, the read gives 0, the write reaches no block, and the counter moves by 2. The mapped case matters too, since a mapped access that bumped the counter would otherwise pass.

The queue has a second way in, `schedule_call()`, which takes a plain callback and a context instead of a `std::function`. The header says that its events are ordered with the others. Internally an `Event` holds either a context pointer or a slot number in a union, so the two forms take different paths through the same heap. I therefore want both kinds interleaved at one time, with a cancelled `schedule()` event between them.

In that case the test queues `a`, `x`, a cancelled event, `y` and `b` for time 100, and `z` for time 50. The expected order is "zaxyb", with five events pending before the run and five processed after it. A second step schedules a callback event for now from inside a batch at 200 and expects "cyx", because the new call comes after what was already due. I do not test a time in the past for `schedule_call()`, since the header states the clamping only for `schedule()`.

The timer test already has a `Tag` and a `note` callback that append a character to a string, and the callback events need exactly that. Copying them would give two versions of one small idea, so I move them to the top of the anonymous namespace and let both tests use them. The timer test keeps its static `x` and `y`, because the timers constructed there hold pointers to them for the life of the process.

The timer test judges the timers by the order of the characters and by the counts, and not by what the timers say about themselves. After `ty` is armed for 50 and then for 100, I now expect both timers to be armed, `ty.due()` to be 100 and `next_event_time()` to be 100. If the machine still remembered 50 as the earliest time, that last check would show it directly. Once the run has given "axbyc", both timers must report that they are no longer armed.

The batch functions deserve a test of their own, because `Board::run_until()` also stops at a limit and so blurs what one batch does. `run_next_batch()` should leave the clock at the batch's time and not at the limit. With two events at 100, a limit of 99 must return false and leave the clock at 0, while a limit of 100 must run both events and the one that the first of them schedules for now. The event that it schedules for 101 must wait for the next call, which gets a limit of 1'000 and still ends at 101.

That test is also the natural home for `next_event_time()`. With an empty queue the header promises the largest time, so I name that value `kNever` and take it from `std::numeric_limits`, which needs `<limits>`. An event at 40 must show up as the earliest, and after its cancellation the answer must be 100 at once. A cancelled event that still counted as the next one would make run control stop at times when nothing happens. `advance_clock_to()` gets two checks at the end: it moves the clock forward to 500, and then a request for 200 leaves it there.

The remaining gap is the order of a reset. The header says that `Machine::reset()` clears the clock and the queue first and then resets every mapped block once, in the order of mapping. A model with free-running activity relies on this, because it schedules its first events again from its own `reset()`. If the queue were cleared afterwards, those events would be lost without any error.

I map two blocks for this, with `p` at 0x60003000 first and `q` at the lower address 0x60002000 second, and then give `p` a second range. An order by address would give "qp", and a reset per range would call `p` twice, so only the promised behaviour gives "pq". The clock stands at 500 and a stale event waits at 600 when the reset happens. Each block schedules an event 10 ns after now, so the next event must be due at 10 and a run to 1'000 must give "pq++", without the stale event's character.

Mappings are permanent, so these blocks also see the reset of every later test in the process. If they always scheduled events, they would upset the pending counts elsewhere. They act only while their `log` pointer is set, and the test clears that pointer at its end. The mapping itself sits behind a static initialiser, as in the bus test, so running the test again in one process does not map the same ranges twice. I call `m.reset()` directly here because the promise belongs to the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 using namespace potlamp;
 
 namespace {
+
+// What next_event_time() gives when nothing is pending.
+constexpr sim::Nanoseconds kNever = std::numeric_limits<sim::Nanoseconds>::max();
+
+// The context of a plain callback (a schedule_call() event or a timer): note() adds `c` to `order`.
+struct Tag {
+  std::string *order;
+  char c;
+};
+void note(void *context) {
+  const Tag *tag = static_cast<Tag *>(context);
+  *tag->order += tag->c;
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -53,6 +67,69 @@
   board.run_until(100);
   EXPECT_EQ(ran, "bc");
   EXPECT_EQ(board.events_processed(), 2u);
+}
+
+// schedule_call() and schedule() share one order, also around an event cancelled between them.
+TEST_F(MachineTest, CallbackEventsRunAmongQueuedEventsInSchedulingOrder) {
+  std::string order;
+  Tag x{&order, 'x'}, y{&order, 'y'}, z{&order, 'z'};
+  m.schedule(100, [&] { order += 'a'; });
+  m.schedule_call(100, note, &x);
+  sim::EventId gone = m.schedule(100, [&] { order += '!'; });
+  m.schedule_call(100, note, &y);
+  m.schedule(100, [&] { order += 'b'; });
+  m.schedule_call(50, note, &z);
+  m.cancel(gone);
+  EXPECT_EQ(m.pending_events(), 5u);
+  EXPECT_EQ(m.next_event_time(), 50u);
+  board.run_until(100);
+  EXPECT_EQ(order, "zaxyb");
+  EXPECT_EQ(board.events_processed(), 5u);
+
+  // Scheduled from within a batch for now: it joins the batch after what was already due.
+  order.clear();
+  m.schedule(200, [&] {
+    order += 'c';
+    m.schedule_call(m.now(), note, &x);
+  });
+  m.schedule_call(200, note, &y);
+  board.run_until(200);
+  EXPECT_EQ(order, "cyx");
+  EXPECT_EQ(m.next_event_time(), kNever);
+}
+
+TEST_F(MachineTest, ABatchIsEverythingDueAtTheEarliestTimeWithinTheLimit) {
+  std::string order;
+  EXPECT_EQ(m.next_event_time(), kNever);
+  EXPECT_FALSE(m.run_next_batch(1'000));
+  EXPECT_EQ(m.now(), 0u);
+
+  m.schedule(100, [&] {
+    order += 'a';
+    m.schedule(m.now(), [&] { order += 'c'; });
+    m.schedule(m.now() + 1, [&] { order += 'd'; });
+  });
+  m.schedule(100, [&] { order += 'b'; });
+  sim::EventId gone = m.schedule(40, [&] { order += '!'; });
+  EXPECT_EQ(m.next_event_time(), 40u);
+  m.cancel(gone);
+  EXPECT_EQ(m.next_event_time(), 100u);
+
+  EXPECT_FALSE(m.run_next_batch(99));
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(m.now(), 0u);
+  EXPECT_TRUE(m.run_next_batch(100));
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(m.now(), 100u);
+  EXPECT_EQ(m.next_event_time(), 101u);
+  EXPECT_TRUE(m.run_next_batch(1'000));
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(m.now(), 101u);  // the batch's time, not the limit
+
+  m.advance_clock_to(500);
+  EXPECT_EQ(m.now(), 500u);
+  m.advance_clock_to(200);  // never backwards
+  EXPECT_EQ(m.now(), 500u);
 }
 
 TEST_F(MachineTest, RunUntilStopsAtTheLimitAndRunsEventsDueExactlyThen) {
@@ -96,14 +173,9 @@
 // A model's timer takes its place among queued events by arming order, as a queued call would.
 TEST_F(MachineTest, TimersRunAmongQueuedEventsInSchedulingOrder) {
   std::string order;
-  struct Tag {
-    std::string *order;
-    char c;
-  };
   static Tag x, y;
   x = {&order, 'x'};
   y = {&order, 'y'};
-  auto note = [](void *tag) { *static_cast<Tag *>(tag)->order += static_cast<Tag *>(tag)->c; };
   // Timers live as long as the process, as the models that own them do.
   static sim::Machine::Timer tx(note, &x), ty(note, &y);
   m.schedule(100, [&] { order += 'a'; });
@@ -113,8 +185,14 @@
   m.arm(ty, 100);  // re-arming replaces the first call and takes a new place in the order
   m.schedule(100, [&] { order += 'c'; });
   EXPECT_EQ(m.pending_events(), 5u);
+  EXPECT_TRUE(tx.armed());
+  EXPECT_TRUE(ty.armed());
+  EXPECT_EQ(ty.due(), 100u);
+  EXPECT_EQ(m.next_event_time(), 100u);  // nothing is left at 50
   board.run_until(100);
   EXPECT_EQ(order, "axbyc");
+  EXPECT_FALSE(tx.armed());  // a call that has run is no longer pending
+  EXPECT_FALSE(ty.armed());
   EXPECT_EQ(board.events_processed(), 5u);
 
   // Armed from within a batch for now: it joins the batch after what was already due.
@@ -160,8 +238,11 @@
     std::uint32_t id;
     explicit Block(std::uint32_t i) : id(i) {}
     std::uint32_t read(std::uint32_t address, unsigned) override { return id << 24 | (address & 0xFFFFFFu); }
-    void write(std::uint32_t, std::uint32_t, unsigned) override {}
-    void reset() override {}
+    void write(std::uint32_t address, std::uint32_t value, unsigned bytes) override {
+      writes.push_back({address, value, bytes});
+    }
+    void reset() override { writes.clear(); }
+    std::vector<std::vector<std::uint32_t>> writes;  // {address, value, bytes} of each
   };
   // The bus map lives as long as the process: blocks at addresses no model uses, mapped once.
   static Block a(1), b(2), c(3);
@@ -187,8 +268,55 @@
       } else {
         EXPECT_EQ(value, id << 24 | (address & 0xFFFFFFu)) << std::hex << address;
       }
+      // A write reaches the same block, once and whole, and no other.
+      const unsigned bytes = pass == 0 ? 4u : 1u;
+      for (Block *block : {&a, &b, &c}) block->writes.clear();
+      m.write(address, ~address, bytes);
+      for (Block *block : {&a, &b, &c}) {
+        std::vector<std::vector<std::uint32_t>> expected;
+        if (block->id == id) expected.push_back({address, ~address, bytes});
+        EXPECT_EQ(block->writes, expected) << std::hex << address << " in block " << block->id;
+      }
+      EXPECT_EQ(m.unmapped_accesses(), unmapped + (id == 0 ? 2u : 0u)) << std::hex << address;
     }
   }
+}
+
+// A model with free-running activity schedules its first events again in its reset(), so the
+// clock and the queue must be cleared before the blocks are reset.
+TEST_F(MachineTest, ResetReachesEachBlockOnceInMappingOrderAfterClearingTheQueue) {
+  struct Block : sim::Peripheral {
+    char name;
+    std::string *log = nullptr;  // set only while this test runs: the mapping outlives it
+    explicit Block(char c) : name(c) {}
+    std::uint32_t read(std::uint32_t, unsigned) override { return 0; }
+    void write(std::uint32_t, std::uint32_t, unsigned) override {}
+    void reset() override {
+      if (log == nullptr) return;
+      *log += name;
+      sim::Machine &machine = sim::Machine::instance();
+      machine.schedule(machine.now() + 10, [this] { *log += '+'; });
+    }
+  };
+  static Block p('p'), q('q');
+  static const bool mapped = [this] {
+    m.map(0x60003000u, 16, &p);
+    m.map(0x60002000u, 16, &q);  // below the first: mapping order is not address order
+    m.map(0x60003010u, 16, &p);  // a second range of a block already mapped
+    return true;
+  }();
+  ASSERT_TRUE(mapped);
+  std::string log;
+  p.log = q.log = &log;
+  m.advance_clock_to(500);
+  m.schedule(600, [&] { log += '!'; });
+  m.reset();
+  EXPECT_EQ(log, "pq");
+  EXPECT_EQ(m.pending_events(), 2u);
+  EXPECT_EQ(m.next_event_time(), 10u);
+  board.run_until(1'000);
+  EXPECT_EQ(log, "pq++");
+  p.log = q.log = nullptr;
 }
 
 TEST_F(MachineTest, UnmappedAccessesReadZeroAndAreCounted) {
